When no image of type bootld2 or cp_system is configured, the refusal often hides the real fault. A misspelled bootloader2_support is reported only as not being 1, and that text appears even when the switch is 1. For cp_system, a misspelled entry or list key in [storage_cfg] is reported as cp_system being in neither list. A name in both lists, cp_system repeated in one list, or cp_system placed only for a CP flash the board lacks gets no specific cause. The refusal should name these faults and say what to write, so the operator can correct the configuration directly.

The two image types at issue are bootld2 and cp_system, because both depend on settings outside their own section. The second bootloader needs a switch under [control], and the CP system image needs a place in one of two lists under [storage_cfg]. When such an image is missing, the fault is often in that other section, and that is where the present answers are weakest.

For bootld2, the present code asks one question: does the configuration have the section? If it does, the answer is always "[control] bootloader2_support is not 1". The value in args is not consulted, so the text is wrong whenever the switch is 1 and the image is missing for another reason. It is also unhelpful when the operator did write the switch but misspelled it, because he sees his line in the file and is told to set what he believes he has set.

For cp_system, once cp_sys_biname is not empty, the present code separates two cases. If CpSystemListed is false, it says that [storage_cfg] lists the image in neither list. Otherwise it returns unsaid, which is probably the general pointer to what the load logged. Yet the lists themselves can show why the image has no place, and args already holds them.

I start with the switch. When the section is there and args.bootloader2_support is 1, I no longer blame the switch. If bl2_biname is empty, I let DescribeAbsentKey explain the missing blpath, in the same way as the cp_system branch treats an empty cp_sys_biname and cp_syspath. If bl2_biname is set, I return unsaid, since nothing checked here explains the absence. I assume that bl2_biname is filled from [bootld2] blpath, which its name and the existing use of that key suggest.

When the switch is not 1, I ask NearKeyStanding for a slip of bootloader2_support under [control]. With bootloader2_suport = 1 in the file, the present text is "[control] bootloader2_support is not 1" and the hint is to set it. The new text begins "[control] has no bootloader2_support; " and goes on with the near key that was found. I extend the hint with the value 1, because renaming a switch that holds 0 would not be enough. Without a near key, the old text and hint stand.

NearKeyStanding answers only for sections whose keys are all known to the tool. Whether [control] is such a section still has to be checked. If it is not, the operator gets the present wording, so nothing becomes worse, but the slip would stay unnamed.

For cp_system, the unlisted case gets a search for a slip before the old answer. The first kind is a misspelled entry. Take ap_flash_spec_images holding cp_sytem: today the operator reads that cp_system is in neither list, while the new text says that [storage_cfg] ap_flash_spec_images does not list cp_system and that cp_sytem stands there. I pass ReadSections to NearName as the known names, so that an entry which is a section the tool reads is not offered as a slip. One missing letter in nine is probably within the slack NearName allows, and a test should confirm it.

The second kind is a misspelled list key, and here NearKeyStanding is the wrong tool. The two list keys differ only in their first letter, so asking about ap_flash_spec_images first could take cp_flash_spec_image for a slip of it and advise the wrong rename. I turn the question round: I go through the keys of [storage_cfg] and ask NearName which of the two list keys is nearest to each. For cp_flash_spec_image the distance to cp_flash_spec_images is 1 and to the other key 2, so the right one is chosen.

That search needs some limits. The two correct keys are skipped, since each is itself one letter away from the other. A key counts only if its stored value contains cp_system, because renaming any other key would not give the image a place. I also require that the chosen list key is absent, as otherwise the rename would produce the same key twice in one section, which the reader refuses. I read the value with GetRaw, so a broken reference cannot throw here.

For the listed case I ask the existing helpers in turn. FlashSpecTwice gives the first name that stands in both lists, and the text uses that name, since it need not be cp_system. With cp_system in both lists, the present code returns unsaid. The new text is "[storage_cfg] lists cp_system in both ap_flash_spec_images and cp_flash_spec_images", with the hint to leave it in one of them. I keep this check after the unlisted one, so a configuration that doubles some other name and does not list cp_system is still told about cp_system first.

Next I count cp_system in each list and report more than one occurrence under the key of that list. After these two checks, CpSystemFlash::None from CpSystemRoute leaves one explanation: cp_system stands once in the CP list and the board has no CP flash. The present hint already links that list to cp_flash in opt_storage_list, so the new text uses the same terms. It still has to be checked whether a load drops the record in that situation; if the record is kept, the refusal is simply not reached. When the route does lead to a flash, the answer remains unsaid.

I considered putting all of this directly into Cause. The cp_system decisions would then outweigh the other types there, so I keep them in two small functions: one for the slips and one for the order of the causes. SpecLists pairs each list with its key, so the texts for both lists come from one loop and cannot name the wrong key. Reading the lists again from conf would be another way, but args holds what the load made of them, and that is what decides where the image goes.

The burn of one image, its pre-check and the offline tools all call UnconfiguredImage with args, a type and a list of types. That call stays as it is, and they get the more specific text and hint through the same AbsentKey. The sentence for cp_system in neither list is carried over word for word, so an operator without any slip reads what he reads today.

Tests should pin down one case for each cause. For bootld2 these are the switch at 1 with an empty bl2_biname, the switch at 1 with a name set, a misspelled switch, and a switch that is 0. For cp_system they are a misspelled entry, cp_flash_spec_image with both correct keys absent, the same slip with cp_flash_spec_images also present, a name in both lists, a repeated entry, and a CP-only listing without CP flash. The case with two correct but empty lists should check the old sentence, and a null conf should pass through the slip search without being read.

@@ -1,10 +1,14 @@
 #include "setup/UnconfiguredImage.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/FlashSpecImages.h"
 #include "SetupArgs/IniFile.h"
@@ -17,6 +21,12 @@
 
 namespace {
 
+// The two image lists of [storage_cfg] with their keys, the AP flash's first.
+std::array<std::pair<std::string, const std::vector<std::string>*>, 2> SpecLists(const SharedDefs::ParaArgs& args) {
+    return {{{"ap_flash_spec_images", &args.ap_flash_spec_images},
+             {"cp_flash_spec_images", &args.cp_flash_spec_images}}};
+}
+
 // A flex section's type: "flexfile" or "pkgflx" and its number.
 bool FlexType(const std::string& imgtype) {
     const auto& read = SetupArgs::ReadSections();
@@ -28,6 +38,32 @@
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// The slip of the keyboard that keeps cp_system out of both lists: a near
+// name in one of them, or a list that holds cp_system under a near key; none
+// when [storage_cfg] shows neither.
+std::optional<SetupArgs::AbsentKey> CpSystemSlip(const SharedDefs::ParaArgs& args, const SetupArgs::IniFile* conf) {
+    const std::string section = "storage_cfg";
+    std::vector<std::string> keys;
+    for (const auto& [key, list] : SpecLists(args)) {
+        if (const auto near = SharedDefs::NearName("cp_system", *list, SetupArgs::ReadSections()))
+            return SetupArgs::AbsentKey{"[" + section + "] " + key + " does not list cp_system; " +
+                                            SharedDefs::StandsThere(*near),
+                                        "write cp_system in place of " + *near + " in [" + section + "] " + key};
+        keys.push_back(key);
+    }
+    if (!conf || !conf->HasSection(section)) return std::nullopt;
+    // The two keys are one letter apart: the one nearest to the slip is meant.
+    for (const std::string& key : conf->Options(section)) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        if (conf->GetRaw(section, key).find("cp_system") == std::string::npos) continue;
+        const auto meant = SharedDefs::NearName(key, keys, {});
+        if (meant && !conf->HasOption(section, *meant))
+            return SetupArgs::AbsentKey{"[" + section + "] has no " + *meant + "; " + SharedDefs::StandsThere(key),
+                                        "rename " + key + " to " + *meant + " under [" + section + "]"};
+    }
+    return std::nullopt;
 }
 
 SetupArgs::AbsentKey UnknownType(const std::string& imgtype, const std::vector<std::string>& types) {
@@ -78,6 +114,32 @@
                                 "check [" + section + "] filepath: a relative path starts at the folder of " + file};
 }
 
+// Why the lists of [storage_cfg] give a CP system image with a file no place
+// in a flash; none when they give it one.
+std::optional<SetupArgs::AbsentKey> CpSystemCause(const SharedDefs::ParaArgs& args, const SetupArgs::IniFile* conf) {
+    if (!CpSystemListed(args)) {
+        if (const auto slip = CpSystemSlip(args, conf)) return slip;
+        return SetupArgs::AbsentKey{
+            "[storage_cfg] lists cp_system in neither ap_flash_spec_images nor cp_flash_spec_images",
+            "add cp_system to [storage_cfg] ap_flash_spec_images, or to cp_flash_spec_images with cp_flash "
+            "in opt_storage_list"};
+    }
+    if (const std::string* both = FlashSpecTwice(args))
+        return SetupArgs::AbsentKey{"[storage_cfg] lists " + *both +
+                                        " in both ap_flash_spec_images and cp_flash_spec_images",
+                                    "leave " + *both + " in one of the two lists"};
+    for (const auto& [key, list] : SpecLists(args))
+        if (std::count(list->begin(), list->end(), "cp_system") > 1)
+            return SetupArgs::AbsentKey{"[storage_cfg] " + key + " lists cp_system more than once",
+                                        "leave cp_system once in [storage_cfg] " + key};
+    // Listed once, in the CP list, on a board without CP flash.
+    if (CpSystemRoute(args) == CpSystemFlash::None)
+        return SetupArgs::AbsentKey{
+            "[storage_cfg] lists cp_system in cp_flash_spec_images, but opt_storage_list has no cp_flash",
+            "add cp_flash to opt_storage_list, or move cp_system to [storage_cfg] ap_flash_spec_images"};
+    return std::nullopt;
+}
+
 SetupArgs::AbsentKey Cause(const SharedDefs::ParaArgs& args, const std::string& imgtype,
                            const std::vector<std::string>& types) {
     const SetupArgs::IniFile* conf = args.cur_conf_parsed.get();
@@ -88,19 +150,22 @@
     // The second bootloader is burned only with its section, which the
     // switch under [control] must agree with.
     if (imgtype == "bootld2") {
-        if (conf && conf->HasSection(imgtype))
+        if (conf && conf->HasSection(imgtype)) {
+            if (args.bootloader2_support == 1) {
+                if (args.bl2_biname.empty()) return SetupArgs::DescribeAbsentKey(conf, file, imgtype, "blpath");
+                return unsaid;
+            }
+            if (const auto near = SetupArgs::NearKeyStanding(conf, "control", "bootloader2_support"))
+                return {"[control] has no bootloader2_support; " + near->text, near->hint + ", with the value 1"};
             return {"[control] bootloader2_support is not 1", "set bootloader2_support = 1 under [control]"};
+        }
         SetupArgs::AbsentKey absent = SetupArgs::DescribeAbsentKey(conf, file, imgtype, "blpath");
         absent.hint += ", and bootloader2_support = 1 under [control]";
         return absent;
     }
     if (imgtype == "cp_system") {
         if (args.cp_sys_biname.empty()) return SetupArgs::DescribeAbsentKey(conf, file, imgtype, "cp_syspath");
-        if (!CpSystemListed(args))
-            return {"[storage_cfg] lists cp_system in neither ap_flash_spec_images nor cp_flash_spec_images",
-                    "add cp_system to [storage_cfg] ap_flash_spec_images, or to cp_flash_spec_images with cp_flash "
-                    "in opt_storage_list"};
-        return unsaid;
+        return CpSystemCause(args, conf).value_or(unsaid);
     }
     // The other main images always have their records.
     if (imgtype == "agentboot" || imgtype == "bootloader" || imgtype == "system") return unsaid;
